The contact restore tests mostly judge a run by the text of its last event. A run that reports the right failure but has already gone on to the next request, or has put something into the address book, would go unnoticed. The test for a missing record id does not check its own claim that nothing is sent. Please make the tests show where a failed run stops, for failures in the file list, the detail and the imported content, and that no contact arrives. A successful run should show its requests in order, also when the content link is listed first.

The weak point is in what these tests look at. The loop over refused or empty records compares the ending with "failure  100020 Contact record failed" and stops there. The test for content that is no text likewise compares one string, the one with 100023. Those strings prove that the task reports the right thing, but they say nothing about what it did before or after reporting it.

Take the file list answer with code 5 and message "no". Today the loop accepts any run whose ending text matches. A task that sent the detail request anyway and then reported 100020 would still pass. I want the same answer to also require that the file list is the only route the run asked for, so that such a task is caught.

The missing record id has the same gap in a plainer form. The test is called WithoutARecordIdNothingIsSent, yet the lines around its end check the event and the log line, and not the server. The class documents that such a run has already ended when startRecover returns, so comparing the request count with 0 directly afterwards is correct and needs no waiting.

The successful run is closer to what I want, because it counts requests and expects 3. A count cannot tell a correct sequence from a wrong one, though: the file list, the detail and then a second detail would also make 3. Comparing the routes in order with the file list, the detail and "GET /content" still implies three requests, so it is strictly stronger than the count it replaces.

For that I need the requests without their queries, since the file list is asked with recordId and pageSize in its target. The fixture's calls function already gives verb and target in order of arrival, so a small helper that cuts each text at the question mark is enough. It takes a starting position, because one server serves several runs within a single test and I need only the requests of the current run.

The timing matters here. The ending event wakes the waiting test, and a request sent after that event could arrive after the comparison. TextEvents waits in its destructor until the run has let go of its callback. If the events and the task are local to one helper, that helper returns only when the run is over, and a stray late request is then already recorded when the routes are compared.

The two loops already build exactly such a local pair by hand: a TextEvents, a task with recordId "record-1", and the same callback. Moving this into runAnother gives the new test what it needs and leaves one copy of the setup instead of three. The loops keep their expected strings, including the two spaces that come from the empty hash, so neither of them becomes weaker.

I prefer one test with a table of rounds to extra checks in each existing failure test. Those tests each pin a message, and that is worth keeping readable. The new question is the same for all of them, namely how far the run got, and a table puts the spoilt answer next to the routes it allows. SCOPED_TRACE names the route and the answer when a round fails.

Each round must begin from good answers, otherwise a refused file list from one round would hide the detail failure of the next. The good answers now stand inline in SetUp, so I move them into answerWell and call it both there and at the start of a round. SetUp then still registers the same three answers in the same order, after the address book and the temporary folder have been emptied.

The rounds cover a refused file list, a first entry without an id, a refused detail, a detail without a content link, and content that is not text. For the missing content link I give the thumbnail link the address that serves the good card. A task that followed it would import Doe and succeed, whereas the right behaviour fails after the file list and the detail. The round therefore separates the two clearly, which an unusable thumbnail address would do less directly.

I leave broken connections out of the table. How many requests a client makes when the connection is reset probably depends on the transport, and I do not want to pin that by accident. I also make no claim about the file in the temporary folder after content that cannot be read, because nothing here says whether it stays. The address book is a firm expectation in all five rounds, since none of them gives the task a usable contact.

After the rounds, one more run with good answers must succeed and bring back exactly Doe. This is the control: it shows that the setup as such works and that each failure was caused by the one spoilt answer. I empty the temporary folder before it, so that a file possibly left by the last round cannot influence the download name or the outcome.

The choice of link deserves a case of its own on the successful side. The fixture's default detail probably lists the content link after the others, so I write a detail where the content link comes first and a thumbnail link on the same server follows. The run must succeed and ask for "GET /content" as its third route. A task that simply took the last link would ask for "/thumbnail", which has no answer of its own, and the test would fail.

The opening comment has to follow, because it says that each test overrides one answer to reach one failure or naming case. The table test goes through several failures, and the link test reaches a success. I reword it to say that a test overrides just the answers that make its case. The task itself and its headers stay as they are, since this is only about what the tests can notice.

@@ -2,8 +2,8 @@
  * Runs ContactRecoverTask against a scripted service through three steps: the record's file list,
  * the first file's detail, and the download of its content. It then checks the contacts imported
  * into the test address book, the events reported, and the file left in the temporary folder. The
- * fixture answers every step successfully with a single vCard, so each test overrides one answer
- * to reach one failure or naming case. The temporary folder is emptied before each test, so its
+ * fixture answers every step successfully with a single vCard, so a test overrides just the
+ * answers that make its case. The temporary folder is emptied before each test, so its
  * listing shows only what the current run downloaded.
  */
 #include "baseapi/backup/contact_recover_task.h"
@@ -37,10 +37,7 @@
         BackupServiceTest::SetUp();
         test_support::addressBook().reset();
         emptyTemporaryFolder();
-        // Two files are listed, but only the first, f, is ever fetched.
-        on(files, R"({"code":0,"data":[{"fileId":"f"},{"fileId":"second"}]})");
-        on("GET /content", card);
-        describe("book.vcf");
+        answerWell();
         task_->hash = "the-hash";
         task_->recordId = "record-1";
         // Each event is turned into text and appended to events_ in order.
@@ -87,6 +84,38 @@
         return names;
     }
 
+    // Gives every step its good answer, also where a test has replaced one.
+    void answerWell() {
+        // Two files are listed, but only the first, f, is ever fetched.
+        on(files, R"({"code":0,"data":[{"fileId":"f"},{"fileId":"second"}]})");
+        on("GET /content", card);
+        describe("book.vcf");
+    }
+    // Runs a fresh task without a hash and gives its last event. The events wait for the end of
+    // the run, so nothing of it is under way any more when this returns.
+    static std::string runAnother() {
+        TextEvents events;
+        const auto task = std::make_shared<ContactRecoverTask>();
+        task->recordId = "record-1";
+        task->onCallback = [add = events.writer()](const ContactResult& event) { add(textOf(event)); };
+        task->startRecover();
+        return events.waitFor("success", "failure");
+    }
+    // The requests in their order, without the queries and without the first ones, as many as
+    // given.
+    std::vector<std::string> routes(std::size_t skipped = 0) const {
+        std::vector<std::string> routes;
+        const auto sent = calls();
+        for (auto i = skipped; i < sent.size(); ++i) routes.push_back(sent[i].substr(0, sent[i].find('?')));
+        return routes;
+    }
+    static std::vector<std::string> familyNames() {
+        std::vector<std::string> names;
+        for (const auto& contact : test_support::addressBook().contacts())
+            names.push_back(contact.familyName);
+        return names;
+    }
+
     TextEvents events_;
     std::shared_ptr<ContactRecoverTask> task_ = std::make_shared<ContactRecoverTask>();
 };
@@ -99,8 +128,18 @@
               "/quillbox/ose/v1/backup/record/record-1/files?recordId=record-1&pageSize=100");
     // The three requests are the file list, the detail of f, and the download. The second listed
     // file is never asked for.
-    EXPECT_EQ(server_.requestCount(), 3U);
+    EXPECT_THAT(routes(), ElementsAre(files, detail, "GET /content"));
     EXPECT_THAT(temporaryFiles(), ElementsAre("book.vcf"));
+}
+
+TEST_F(ContactRecoverTaskTest, TakesTheLinkToTheContentWhereverItStands) {
+    // Here the content link comes first, and the thumbnail link leads to this server too.
+    details(R"("id":"f","fileName":"book.vcf","downloadLinks":[{"usage":"content","downloadLink":")" +
+            server_.url("/content") + R"("},{"usage":"thumbnail","downloadLink":")" +
+            server_.url("/thumbnail") + "\"}]");
+    EXPECT_EQ(runToTheEnd(), "success the-hash 0 success");
+    EXPECT_THAT(routes(), ElementsAre(files, detail, "GET /content"));
+    EXPECT_THAT(familyNames(), ElementsAre("Doe"));
 }
 
 TEST_F(ContactRecoverTaskTest, TellsTheProgressWithTheHash) {
@@ -133,6 +172,7 @@
     task_->startRecover();
     EXPECT_THAT(events_.all(), ElementsAre("failure the-hash 100001 No record id"));
     EXPECT_TRUE(logged("ContactRecoverTask no recordId"));
+    EXPECT_EQ(server_.requestCount(), 0U);
 }
 
 TEST_F(ContactRecoverTaskTest, HandsTheFailureOfTheFilesOver) {
@@ -147,13 +187,8 @@
     // give 100020.
     for (const auto* answer :
          {R"({"code":5,"msg":"no"})", R"({"code":0})", R"({"code":0,"data":[]})", "{}"}) {
-        TextEvents events;
         on(files, answer);
-        const auto task = std::make_shared<ContactRecoverTask>();
-        task->recordId = "record-1";
-        task->onCallback = [add = events.writer()](const ContactResult& event) { add(textOf(event)); };
-        task->startRecover();
-        EXPECT_EQ(events.waitFor("success", "failure"), "failure  100020 Contact record failed") << answer;
+        EXPECT_EQ(runAnother(), "failure  100020 Contact record failed") << answer;
     }
 }
 
@@ -202,6 +237,41 @@
     EXPECT_EQ(runToTheEnd(), "failure the-hash 100023 Contact import failed");
 }
 
+TEST_F(ContactRecoverTaskTest, AFailedRunStopsAtTheStepThatFailed) {
+    // Each round spoils one answer. The run asks up to the step of that answer and no further, and
+    // nothing gets into the address book.
+    struct Round {
+        std::string route;
+        std::string answer;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Round> rounds = {
+        {files, R"({"code":5,"msg":"no"})", {files}},
+        {files, R"({"code":0,"data":[{},{"fileId":"f"}]})", {files}},
+        {detail, R"({"code":8,"msg":"gone"})", {files, detail}},
+        // This link leads to the good card, but its usage is not content.
+        {detail,
+         R"({"code":0,"downloadLinks":[{"usage":"thumbnail","downloadLink":")" + server_.url("/content") +
+             "\"}]}",
+         {files, detail}},
+        {"GET /content", "\xff\xfe", {files, detail, "GET /content"}},
+    };
+    for (const auto& [route, answer, asked] : rounds) {
+        SCOPED_TRACE(route + " " + answer);
+        answerWell();
+        on(route, answer);
+        const auto before = server_.requestCount();
+        EXPECT_THAT(runAnother(), StartsWith("failure  "));
+        EXPECT_EQ(routes(before), asked);
+        EXPECT_THAT(familyNames(), IsEmpty());
+    }
+    // With good answers again the run succeeds, so each failure came from the one spoilt answer.
+    emptyTemporaryFolder();
+    answerWell();
+    EXPECT_EQ(runAnother(), "success  0 success");
+    EXPECT_THAT(familyNames(), ElementsAre("Doe"));
+}
+
 TEST_F(ContactRecoverTaskTest, TakesTheNameAsItStands) {
     // A name without the .vcf ending is used unchanged.
     describe("book");
@@ -222,13 +292,8 @@
     // file then gets a generated contact_digits_digits.vcf name. A fresh task without a hash runs
     // for each name, and the folder is emptied between rounds.
     for (const auto* name : {"", "..", "../..", ".", "/", "\\u0000x"}) {
-        TextEvents events;
         describe(name);
-        const auto task = std::make_shared<ContactRecoverTask>();
-        task->recordId = "record-1";
-        task->onCallback = [add = events.writer()](const ContactResult& event) { add(textOf(event)); };
-        task->startRecover();
-        EXPECT_EQ(events.waitFor("success", "failure"), "success  0 success") << name;
+        EXPECT_EQ(runAnother(), "success  0 success") << name;
         EXPECT_THAT(temporaryFiles(), ElementsAre(testing::MatchesRegex("contact_[0-9]+_[0-9]+\\.vcf")))
             << name;
         emptyTemporaryFolder();
